InferExfatHeap becomes very expensive on a large disk. For every cluster size it tries, it keeps a count for each heap start that any pair of a sampled folder and a sampled directory sector names. With the default limits that can be millions of map entries, built and thrown away again at each size. It also goes on working where the outcome can no longer change. Recovery often runs on modest machines, so the counting should need only a small, bounded amount of memory and skip work that cannot matter. The guesses returned must stay exactly as they are today.

For each cluster size, InferExfatHeap takes every pair of a sampled folder cluster and a sampled directory sector, subtracts the folder's offset from the sector, and counts the resulting heap start in the unordered_map called named. It then copies the whole map into the vector top, partially sorts that to get the four most named starts, and checks each of them in full with votesFor.

The need comes from the size of that map. The default rules allow 256 folders and 65536 sectors, which makes 16,777,216 pairs for a single cluster size. Most pairs that are not the true one name a start of their own, so the map can grow to nearly that many separately allocated nodes, and top then holds them all a second time. The same happens again for each of the 17 sizes from 1 to 65536 sectors, only to keep four entries each time.

Two smaller costs sit beside it. The hits lambda runs a fresh binary search over all of dirs for every cluster, although the sectors it looks for ascend if the cluster list does. And votesFor always counts the files as well, even where the folders alone already fall short of best.votes.

The simplest remedy would be to lower the sample limits, but that changes which starts are named and so could change the guess. Sorting a flat vector of all named starts would keep the answer, yet it still needs 128 MiB for 16,777,216 values of eight bytes, plus a full sort per size. I want the same counts and the same order without holding all the starts at once.

The structure of the data allows it. For one folder, the starts it names ascend with the directory sectors, because the same offset is subtracted from each. So I keep one Cursor per folder into the sampled sectors and count in ranges of 65536 heap starts. Each range begins at the lowest start that any cursor names next. Every cursor advances through the range, and once all of them have passed it, the counts in that range are final and can be offered to the short list of best starts.

Beginning each range at the lowest pending start matters for sparse disks, because empty stretches are jumped over instead of scanned. Consecutive ranges begin at least 65536 sectors apart, so even a span of 2^34 sectors gives at most 262,144 ranges per cluster size. Only the slots that were actually touched are visited and reset, so a range with three names costs three slots, not 65536.

The memory is then fixed: 65536 four-byte counters, a list of touched slots that never exceeds the same number, and one cursor per sampled folder. StartTally owns these buffers, so the 17 sizes reuse them instead of allocating anew.

The order has to stay exact. The present sort puts the higher count first and, between equal counts, the lower heap start. NamedBefore states the same rule, and TakeWindow inserts into a sorted list of at most four. Since no two entries share a heap start, that order is total, and the four kept are the four that the partial sort puts in front, whatever order the slots are visited in.

Take folders 5 and 9, directory sectors 124 and 140, and no files. At four sectors per cluster the offsets are 12 and 28. The present map holds 96 once, 112 twice and 128 once, so the order is 112, 96, 128. With the ranges, the first one begins at 96, slots 16, 32, 0 and 16 are counted, and slot 16 ends at two. The list is again 112, 96, 128, and checking start 112 finds both folders on directory sectors, which gives two votes.

That example also shows work that cannot matter. Two votes equal the number of folders, and since only a strictly higher vote replaces best, no larger cluster size can win. The present loop still goes through the 14 sizes from 8 to 65536 sectors, building a map for each of them that names any start. I add best.votes < folders.size() to the loop condition, so it ends after size 4 with the same guess: heap start 112, four sectors per cluster, two votes.

The files can be skipped on the same ground, since they only ever lower the votes. If best.votes is 40 and the folders give a start 12 hits, the present code still searches for every file and arrives at 12 or fewer. The new votesFor returns zero straight away, and zero cannot beat 40 either. For this, best has to be declared ahead of the lambda. Where the folders do beat the best so far, the difference is computed as before.

For the full check, ClustersOnSectors replaces the independent binary searches. It continues from where the last search stopped, moves forward in doubling steps, and finishes with lower_bound inside the last step. A plain merge walk would be simpler, but it would step through every directory sector even for a handful of folders; doubling steps are cheap for both short and long lists. It relies on both lists ascending. The present binary_search already needs that of dirs; for folders and files it has to be checked where they are built.

A few edges need care. A folder whose offset lies beyond the last sampled sector names nothing, which the present x >= off test ensures; it simply gets no cursor. If no folder has a cursor, the list is empty and that size adds nothing. A cursor that reaches the end of the sectors is dropped after its range, so the next base is never read past the end. In ClustersOnSectors, reaching the end of dirs ends the count, since later clusters lie even further on.

Tests should pin the result, not the mechanism. The cases worth having are the small example above, directory sectors spread over far more than 65536 sectors so that several ranges are needed, and two starts named equally often, where the lower one must be tried first. A case in which files outvote a neighbouring start would guard the shortcut in votesFor. Callers use the default rules and read only the guess, so nothing changes for them except time and memory.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_map>
+#include <limits>
+#include <vector>
 
 namespace salvora {
 
@@ -17,6 +18,28 @@
     out.reserve(most);
     for (std::size_t i = 0; i < most; ++i) out.push_back(all[i * all.size() / most]);
     return out;
+}
+
+// How many clusters of `list` begin on one of the sectors `dirs`, were
+// cluster 2 at sector `heap` and a cluster `spc` sectors long. Both lists
+// ascend and hold nothing twice, so each search goes on from where the last
+// one ended, in doubling steps: cheap for a few clusters as for many.
+std::size_t ClustersOnSectors(const std::vector<std::uint32_t>& list, const std::vector<std::uint64_t>& dirs,
+                              std::uint64_t heap, std::uint64_t spc) {
+    std::size_t n = 0;
+    auto at = dirs.begin();
+    for (std::uint32_t c : list) {
+        const std::uint64_t want = heap + (c - 2) * spc;
+        std::ptrdiff_t step = 1;
+        while (dirs.end() - at > step && at[step] < want) {
+            at += step;
+            step *= 2;
+        }
+        at = std::lower_bound(at, dirs.end() - at > step ? at + step : dirs.end(), want);
+        if (at == dirs.end()) break;
+        n += *at == want;
+    }
+    return n;
 }
 
 // What a type byte is to ExfatSectorMayScore, in one lookup: in the low
@@ -50,6 +73,87 @@
     t[kExfatStreamEntry & ~kExfatInUse] |= kOpensDeletedFile << kFollowsShift;
     return t;
 }();
+
+// The heap starts of one cluster size that are checked against all folders
+// and files: those named most often.
+constexpr std::size_t kStartsKept = 4;
+
+// A heap start, and how many pairs of a folder and a directory sector name it.
+struct NamedStart {
+    std::uint32_t count = 0;
+    std::uint64_t heap = 0;
+};
+
+// The start named more often comes first; of two named alike, the lower.
+bool NamedBefore(const NamedStart& a, const NamedStart& b) {
+    return a.count > b.count || (a.count == b.count && a.heap < b.heap);
+}
+
+// Counts how often each heap start is named without holding all of them: the
+// starts one folder names ascend with the directory sectors, so all folders
+// are walked side by side through one window of starts after another, and a
+// window's counts are final once every folder has passed it.
+class StartTally {
+public:
+    StartTally() : counts_(kWindow) {}
+
+    // The starts named most often, at most `most` (not 0) of them, in the
+    // order of NamedBefore. `dirs` must ascend.
+    std::vector<NamedStart> MostNamed(const std::vector<std::uint32_t>& folders,
+                                      const std::vector<std::uint64_t>& dirs, std::uint64_t spc, std::size_t most) {
+        cursors_.clear();
+        for (std::uint32_t c : folders) {
+            const std::uint64_t off = (c - 2) * spc;
+            const auto first = std::lower_bound(dirs.begin(), dirs.end(), off);
+            if (first != dirs.end()) cursors_.push_back({off, std::size_t(first - dirs.begin())});
+        }
+        std::vector<NamedStart> top;
+        while (!cursors_.empty()) {
+            // The window begins at the lowest start still to come, so that
+            // stretches no pair names cost nothing.
+            std::uint64_t base = std::numeric_limits<std::uint64_t>::max();
+            for (const Cursor& c : cursors_) base = std::min(base, dirs[c.at] - c.off);
+            CountWindow(dirs, base);
+            TakeWindow(base, most, top);
+            std::erase_if(cursors_, [&](const Cursor& c) { return c.at == dirs.size(); });
+        }
+        return top;
+    }
+
+private:
+    static constexpr std::size_t kWindow = 65536;
+
+    // A folder's offset into the heap, and the directory sector it is at.
+    struct Cursor {
+        std::uint64_t off = 0;
+        std::size_t at = 0;
+    };
+
+    void CountWindow(const std::vector<std::uint64_t>& dirs, std::uint64_t base) {
+        for (Cursor& c : cursors_) {
+            for (; c.at < dirs.size() && dirs[c.at] - c.off - base < kWindow; ++c.at) {
+                const auto slot = static_cast<std::uint32_t>(dirs[c.at] - c.off - base);
+                if (counts_[slot]++ == 0) touched_.push_back(slot);
+            }
+        }
+    }
+
+    // Moves the window's counts into `top` and leaves the window zeroed.
+    void TakeWindow(std::uint64_t base, std::size_t most, std::vector<NamedStart>& top) {
+        for (std::uint32_t slot : touched_) {
+            const NamedStart s{counts_[slot], base + slot};
+            counts_[slot] = 0;
+            if (top.size() == most && !NamedBefore(s, top.back())) continue;
+            top.insert(std::upper_bound(top.begin(), top.end(), s, NamedBefore), s);
+            if (top.size() > most) top.pop_back();
+        }
+        touched_.clear();
+    }
+
+    std::vector<std::uint32_t> counts_;   // one for each start of the window
+    std::vector<std::uint32_t> touched_;  // the slots of counts_ that are not 0
+    std::vector<Cursor> cursors_;         // the folders that still name starts
+};
 
 }  // namespace
 
@@ -191,34 +295,24 @@
     const auto sampleFolders = Strided(folders, rules.maxFolders);
     const auto sampleDirs = Strided(dirs, rules.maxSectors);
 
-    auto hits = [&](const std::vector<std::uint32_t>& list, std::uint64_t heap, std::uint64_t spc) {
-        std::size_t n = 0;
-        for (std::uint32_t c : list) n += std::binary_search(dirs.begin(), dirs.end(), heap + (c - 2) * spc);
-        return n;
-    };
+    ExfatHeapGuess best;
+    // The votes of a start, or 0 where they cannot beat the best so far: files
+    // only lower them, so they are counted only when the folders alone would.
     auto votesFor = [&](std::uint64_t heap, std::uint64_t spc) {
-        const std::size_t yes = hits(folders, heap, spc), no = hits(files, heap, spc);
+        const std::size_t yes = ClustersOnSectors(folders, dirs, heap, spc);
+        if (yes <= best.votes) return std::size_t(0);
+        const std::size_t no = ClustersOnSectors(files, dirs, heap, spc);
         return yes > no ? yes - no : 0;
     };
-    ExfatHeapGuess best;
-    for (std::uint64_t spc = std::max<std::uint32_t>(rules.minClusterSectors, 1); spc <= rules.maxClusterSectors;
-         spc *= 2) {
+    StartTally tally;
+    // Once every folder votes for a start, no larger cluster can beat it.
+    for (std::uint64_t spc = std::max<std::uint32_t>(rules.minClusterSectors, 1);
+         spc <= rules.maxClusterSectors && best.votes < folders.size(); spc *= 2) {
         // Each pair of a folder and a directory sector names one heap start;
         // the true one is named by many pairs.
-        std::unordered_map<std::uint64_t, std::uint32_t> named;
-        for (std::uint32_t c : sampleFolders) {
-            const std::uint64_t off = (c - 2) * spc;
-            for (std::uint64_t x : sampleDirs)
-                if (x >= off) ++named[x - off];
-        }
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> top;
-        for (const auto& [heap, n] : named) top.push_back({n, heap});
-        const std::size_t keep = std::min<std::size_t>(top.size(), 4);
-        std::partial_sort(top.begin(), top.begin() + std::ptrdiff_t(keep), top.end(),
-                          [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
-        for (std::size_t i = 0; i < keep; ++i) {
-            const std::size_t votes = votesFor(top[i].second, spc);
-            if (votes > best.votes) best = {top[i].second, static_cast<std::uint32_t>(spc), votes};
+        for (const NamedStart& named : tally.MostNamed(sampleFolders, sampleDirs, spc, kStartsKept)) {
+            const std::size_t votes = votesFor(named.heap, spc);
+            if (votes > best.votes) best = {named.heap, static_cast<std::uint32_t>(spc), votes};
         }
     }
     if (best.votes < rules.minVotes) return std::nullopt;
